The NMEA fuzz target promises that cutting the stream differently never changes the parse result, but it checks only part of that result. It compares how many talkers there are, not what the talker table holds, and it never checks satellitesInView against that table. Neither parser has a trace or error hook installed, so the code that calls them is not fuzzed at all. The target should compare the talker entries in use, check the satellite total against them, and run with both hooks, requiring the same traced sentences however the stream is cut.

The target parses one byte stream twice, once in a single call and once in pieces, and aborts when the two results differ. Today "result" means the number of applied sentences plus whatever SameState compares. For satellites, SameState looks at satellitesInView and talkerCount, and it does not look inside talkers. For satellites, the range check that follows also concerns only talkerCount and the sign of satellitesInView. A fault that keeps those totals intact while corrupting the table therefore passes.

Suppose the whole-stream parse ends with GP holding 4 satellites and GL holding 6, while the parse in pieces ends with GP holding 6 and GL holding 4. Both states have talkerCount 2 and satellitesInView 10, so with the other fields equal the present comparison accepts them. Once the entries are compared, the first one already differs in count, 4 against 6, and the target aborts.

The second gap concerns the total itself. The parser's header defines satellitesInView as the sum of talkers[].count, but the target does not use that definition. If both parses ended with 10 in satellitesInView and a table adding up to 6, they would agree with each other and 10 would pass the sign check. Comparing the two parses cannot reveal a mistake they share, so the sum has to be checked separately. One state is enough for this, because by then both states are known to have equal totals and equal entries.

The third gap is the hooks. Both parsers are zero-initialised and go straight into InitNmeaParser, so traceHook and errorHook are null in every run. The trace hook is the riskier of the two, since it receives a pointer and a length with no terminator. A hook that copies exactly length bytes makes a wrong length visible to a memory sanitizer, which a fuzz build probably has enabled. The copy is also needed for the comparison, because the pointer probably refers to the parser's own buffer, which later input can overwrite.

Comparing the traced sentences adds something that the applied count cannot give. A recognised sentence whose fields fail to parse is traced but not applied. If one parse recognised such a sentence and the other did not, both could return 0 applied and leave identical states, and the present check would be satisfied. With the recorded lists, one holds 1 sentence and the other holds 0, so the target aborts. This is a fair demand: the trace hook is called before parsing, so the outcome of parsing cannot influence what is traced, and the target already requires recognition not to depend on the cuts for sentences that do get applied.

The same ordering gives one more relation. Each applied sentence must have been traced first, so the number of traced sentences is at least appliedWhole. I check that appliedWhole is not negative before converting it to size_t, because otherwise a negative value would turn into a huge one and blur the meaning of the comparison.

I do not compare error messages between the two parses. The header promises only short texts there, and a message about the buffer, if the parser sends one, might reasonably depend on how the data arrives. The error hook therefore checks only that the message is a non-empty string. That still reads the text up to its terminator, and it demands nothing that the interface does not state.

The table comparison goes field by field over talker, count, fresh and age, and it covers only the entries below talkerCount. A memcmp over the whole array would also compare slots that are no longer in use, whose content nobody promises. SameState runs before the range check on talkerCount, so the loop also has to stop at NMEA_MAX_TALKERS; otherwise a bad count would make the harness itself read past the array. The sum runs after the range check and needs no such limit. I add it up in a long long, so that the check cannot overflow in its own arithmetic.

The hooks must be set before InitNmeaParser, which keeps them, and each parser needs its own list as hookContext. An empty stream still works: both lists stay empty, both applied counts should be 0, and the table sum is 0 after ResetNmeaInfo. The existing comparisons and range checks all stay. Inputs worth having in a corpus are GSV sentences from several talkers and a recognised sentence with a valid checksum but an unusable field, because these reach the new checks directly. The opening comment should also mention the traced sentences.

@@ -1,10 +1,12 @@
 // ParseNmea over arbitrary bytes cut into random pieces. Besides memory safety it checks
 // that the result does not depend on how the stream was cut: the same bytes in one call
-// must give the same state and the same number of applied sentences.
+// must give the same state and the same number of applied sentences, and must show the trace
+// hook the same sentences in the same order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nmea_parser.h"
@@ -14,12 +16,26 @@
 // Compares bit patterns, unlike ==: a NaN equals the same NaN, and 0.0 differs from -0.0.
 bool SameDouble(double a, double b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Compares the table entries in use. The index also stops at NMEA_MAX_TALKERS, so a talkerCount
+// that is too large is left to the range check in the target instead of reading past the table.
+bool SameTalkers(const NmeaInfo& a, const NmeaInfo& b) {
+  for (int i = 0; i < a.talkerCount && i < NMEA_MAX_TALKERS; i++) {
+    const TalkerSatellites& ta = a.talkers[i];
+    const TalkerSatellites& tb = b.talkers[i];
+    if (memcmp(ta.talker, tb.talker, sizeof(ta.talker)) != 0 || ta.count != tb.count ||
+        ta.fresh != tb.fresh || ta.age != tb.age)
+      return false;
+  }
+  return true;
+}
+
 // The doubles go through SameDouble, so a NaN both parses leave in a field does not count as a
 // difference.
 bool SameState(const NmeaInfo& a, const NmeaInfo& b) {
   if (a.sentenceMask != b.sentenceMask || a.quality != b.quality || a.fix != b.fix ||
       a.satellitesInUse != b.satellitesInUse || a.satellitesInView != b.satellitesInView ||
-      a.talkerCount != b.talkerCount || memcmp(&a.utc, &b.utc, sizeof(a.utc)) != 0)
+      a.talkerCount != b.talkerCount || !SameTalkers(a, b) ||
+      memcmp(&a.utc, &b.utc, sizeof(a.utc)) != 0)
     return false;
   const double da[] = {a.pdop,      a.hdop,  a.vdop,      a.latitude,   a.longitude,
                        a.elevation, a.speed, a.direction, a.declination};
@@ -29,6 +45,19 @@
     if (!SameDouble(da[i], db[i])) return false;
   }
   return true;
+}
+
+// Trace hook; the context is the list of sentences seen so far. The copy reads all `length`
+// bytes, so a sanitizer notices a length that runs out of the buffer.
+void RecordSentence(void* context, const char* sentence, int length) {
+  if (sentence == nullptr || length <= 0) abort();
+  static_cast<std::vector<std::string>*>(context)->emplace_back(sentence,
+                                                                static_cast<size_t>(length));
+}
+
+// Error hook. Messages are not compared between the parses, only required to be real text.
+void CheckMessage(void*, const char* message) {
+  if (message == nullptr || strlen(message) == 0) abort();
 }
 
 }  // namespace
@@ -45,7 +74,13 @@
     cuts.push_back(provider.ConsumeIntegralInRange<size_t>(1, 300));
   std::vector<char> stream = provider.ConsumeRemainingBytes<char>();
 
+  std::vector<std::string> tracedWhole, tracedPieces;
   NmeaParser whole{}, pieces{};
+  // InitNmeaParser keeps the hooks, so they are set before it.
+  whole.traceHook = pieces.traceHook = RecordSentence;
+  whole.errorHook = pieces.errorHook = CheckMessage;
+  whole.hookContext = &tracedWhole;
+  pieces.hookContext = &tracedPieces;
   if (!InitNmeaParser(&whole, bufferSize) || !InitNmeaParser(&pieces, bufferSize)) abort();
   NmeaInfo a, b;
   ResetNmeaInfo(&a);
@@ -63,12 +98,18 @@
     appliedPieces += ParseNmea(&pieces, stream.data() + pos, static_cast<int>(n), &b);
     pos += n;
   }
-  if (appliedWhole != appliedPieces || !SameState(a, b)) abort();
+  if (appliedWhole != appliedPieces || !SameState(a, b) || tracedWhole != tracedPieces) abort();
+  // A sentence is traced before it is parsed, so at least the applied ones were traced.
+  if (appliedWhole < 0 || tracedWhole.size() < static_cast<size_t>(appliedWhole)) abort();
   // Beyond agreement, the whole-stream parser must leave its buffer fill below bufferSize and its
   // counts within range.
   if (whole.bytesInUse < 0 || whole.bytesInUse >= whole.bufferSize || a.talkerCount < 0 ||
       a.talkerCount > NMEA_MAX_TALKERS || a.satellitesInView < 0)
     abort();
+  // The satellite total must be what the talker table adds up to.
+  long long inView = 0;
+  for (int i = 0; i < a.talkerCount; i++) inView += a.talkers[i].count;
+  if (inView != a.satellitesInView) abort();
   DestroyNmeaParser(&whole);
   DestroyNmeaParser(&pieces);
   return 0;
